The install cases answer the console's restart question with a refusal in every run, so nothing shows that saying yes restarts Windows. Cover a run whose restart is accepted at the prompt, because a broken acceptance would otherwise go unnoticed.

Every install case goes through the same test body, which queues the fixed line "n" on the fake console before calling RunVelnoraCmd. TheRestartDeclinedOnTheConsole therefore proves that the prompt containing "[y/n]" appears and that a refusal leaves ExitWindowsCalls empty. The accepting branch never runs. If the command ignored the reply and always declined, that case would still pass.

The reply has to vary by case, so I make it a field of InstallCase, placed after pending and defaulting to "n". The existing rows are positional initializers, and all but one already omit the trailing member, so they keep their meaning and still get a refusal. Writing a separate TEST for the acceptance would repeat the bench set-up, the ProcessExited handling and the follow-up status check that the parameterized body already does, so a row in the table is the smaller and stricter choice.

The new row uses plain install with ActiveA and kMedium, exactly like the declined row, so the reply is the only input that differs. With "n" the expected result is exit code 3010, installers 0, 1 and 3, and zero restarts. With "y" I expect the same exit code and installers, but one ExitWindows call. The code 3010 on acceptance is an inference: a declined prompt and an unattended restart both end with 3010, so an accepted prompt most probably does too. The row also requires "[y/n]" in the error stream, so a restart taken without asking fails the case.

Because the row ends with 3010, the body also runs status afterwards and expects no pending install run, which is right for a sequence that reached its last installer. Three comments need mending: the one that says the queued "n" answers the question, the one that says the restart asked on the console is declined, and the one that says a restart comes only from --quiet without --norestart. A reply queued for a run that asks nothing is just left unread, as it is today.

@@ -156,6 +156,9 @@
     S inError;
     // A run waits to go on afterwards.
     bool pending = false;
+    // The line waiting on the console's input, for a run that asks whether to restart. The
+    // default declines.
+    const char* answer = "n";
 };
 
 // Default medium: the driver is present, bSetInstallDir=1, and entry 2 is switched off.
@@ -178,6 +181,8 @@
      {"0", "1", "3"}, "A@live ", 1, {}},
     {"TheRestartDeclinedOnTheConsole", {"install"}, ActiveA, kMedium, 3010, {"0", "1", "3"},
      "A@live ", 0, {"[y/n]"}},
+    {"TheRestartAcceptedOnTheConsole", {"install"}, ActiveA, kMedium, 3010, {"0", "1", "3"},
+     "A@live ", 1, {"[y/n]"}, false, "y"},
     {"SelectedByNameWithTheOneThatAlwaysRuns", {"install", "--select", "debugger e1"}, ActiveA,
      kMedium, 0, {"0", "2"}, "A@live ", 0, {"Installers: Vantorix, Debugger E1"}},
     {"TheMediumAsksARestartItself", {"install", "--select", "Debugger E2", "--norestart"},
@@ -220,10 +225,10 @@
     const InstallCase& c = GetParam();
     CmdInstallBench bench(c.medium);
     // The setup runs after the constructor so it sees autorun.ini and the installers. The queued
-    // "n" answers the one console question a non-quiet run may ask, the restart.
+    // line answers the one console question a non-quiet run may ask, the restart.
     c.machine(bench);
-    // Asked on the console, the restart is declined.
-    bench.machine.fake.console.AddInputLine("n");
+    // Asked on the console, the restart is declined unless the case accepts it.
+    bench.machine.fake.console.AddInputLine(c.answer);
 
     // -1 matches no expected code, so a path that neither returns nor throws an exit fails the
     // check.
@@ -238,8 +243,8 @@
     EXPECT_EQ(exitCode, c.exitCode);
     EXPECT_EQ(bench.ran, c.ran);
     EXPECT_EQ(EntryPlaces(bench.machine), c.places);
-    // ExitWindows calls count the restarts. Only --quiet without --norestart takes one, and
-    // --norestart or a declined prompt leaves it at zero.
+    // ExitWindows calls count the restarts. One is taken by --quiet without --norestart or by an
+    // accepted prompt, and --norestart or a declined prompt leaves it at zero.
     EXPECT_EQ(bench.machine.fake.session.ExitWindowsCalls().size(),
               static_cast<std::size_t>(c.restarts));
     const std::string& err = bench.machine.fake.console.Error();
